The benchmark prints its numbers and exits with 0, however much slower they are than last time, so a slowdown goes unnoticed unless somebody compares two outputs by eye. Let `--baseline FILE` name the saved output of an earlier run, with an optional `--tolerance PERCENT` that defaults to 10. Report each set against it on stderr, and exit with status 3 when render time, step time or heap got worse, or when steps stopped repainting. A set that the baseline lacks is an error. The printed lines must stay valid JSON under decimal-comma locales and for paths containing quotes, backslashes or control characters.

Today the end of runMain measures a set, hands the result to print and returns 0. That holds for a single events file and for the six standard sets alike. The exit status therefore says only that the measurement finished, and never whether renderMs, stepMs or heapDeltaMB moved. Anyone who wants to know that has to keep an old output and compare the numbers by hand, which is the step that gets skipped.

The output is already one JSON object per set, so the natural baseline is a saved copy of that output. I prefer this to a separate baseline format or to limits built into the source. Absolute limits would depend on the machine, and a second format would need its own writer. With the output itself as the baseline, redirecting stdout to a file is all it takes to make one, and the comparison has to go to stderr so that stdout can serve as the next baseline.

Reading the output back means that it really has to be JSON, and there are two ways in which it is not. The first is the set name. For an events file it is the path, and print puts it between quotes with a plain %s. A path such as day"a".json produces "set":"day"a".json", which no parser accepts. I let a small jsonString function write the quotes and escape quotes, backslashes and control characters. An ordinary name like 1000x3 comes out exactly as before.

The second is the decimal separator. On Unix, QApplication adopts the user's locale for the C library, and printf's %.3f follows LC_NUMERIC. Under a locale with a decimal comma, a render time of 12.345 is printed as 12,345, and the line is broken. Qt's documentation recommends resetting LC_NUMERIC to "C" right after the application object is created, so I do that in main. The alternative is to format every number by hand in print, which is more code for the same effect.

For the parsing I use QJsonDocument, since the program already links Qt and a hand-written reader would only repeat it. Each non-blank line is parsed by itself. A line that is not JSON yields an empty object, so the first number looked up is missing, and the exception names the file, the line and the key. That covers a baseline saved earlier under a comma locale: it is refused rather than misread.

A baseline entry has to belong to the same workload. I match on the set name, the number of events and the number of positions together. If somebody extends an events file from 200 to 400 events, the path still matches but the count does not, and comparing the times would be meaningless. Different events with equal counts cannot be told apart this way, because the output carries no more than that, and I accept it. The path has to be spelled as it was in the baseline run, since it is the name.

When no entry matches, I throw instead of skipping the set. A check that quietly passes because it compared nothing is worse than no check. The lookup should also happen before anything is measured, because the sets with 5,000 events come last in the loop and failing only there would waste the run. So runMain first collects all sets, then finds all baselines, and only then measures. The cost is that the six generated event lists stay in memory together. heapDeltaMB is described as the heap the planner and its items hold, so it is probably taken as a difference, and lists that exist before and after should not count in it.

The limit needs both a percentage and a floor. Ten percent of a large render time is a sensible margin, but ten percent of a very short step is below what scheduling noise produces. The allowed increase is therefore the larger of the tolerance share of the old value and 0.05, in milliseconds or megabytes. The floor also settles a baseline value of 0, where a percentage alone would allow no increase at all and a printed ratio would divide by zero. I print the two values instead of a ratio.

Take a baseline with stepMs 2.000 and the default tolerance. The allowed increase is 0.2, so a new value of 2.150 passes and 2.300 is marked WORSE. With a baseline of 0.100, ten percent is 0.01, so the floor of 0.05 applies: 0.140 passes and 0.160 does not. With the present lines, all four cases print their numbers and end with 0.

There is one way to look better while being broken. If a move no longer repaints the grid, stepMs drops, and a plain comparison would welcome it. The result already carries PaintsPerStep, so I treat a change from a positive baseline value to 0 as worse. A set without events probably reports 0 in both runs, and it is not flagged, because the baseline value must be positive.

For the exit status I take 3. The usage function already returns 2, and 1 is what a failed --generate returns, so a script can tell a slowdown from a bad command line or an unreadable file. All sets are still measured and printed after one turns out worse, because the full picture helps more than an early stop. Without --baseline, the status after measuring remains 0.

The argument handling stays with indexOf, as the other options do it. The check that a value follows the option becomes one loop over four options instead of a longer chain of conditions. --tolerance must be a number that is not negative, and it is refused without --baseline, since it would have no effect there. One detail needs care: today the standard sets are run with an empty QString, so --png has no effect on them. With a shared measuring loop, I have to leave png empty unless --events is given, or every standard set would overwrite the same image.

Several runs may be collected in one file with an appending redirect. Searching the entries from the end makes the newest one count, which is what I would expect of such a file. Blank lines are skipped for the same reason. Taking the best or the median of several entries would be possible, but it makes it harder to see which number a set was held against.

A test should work from small hand-made baseline files, not from real timings. A baseline with enormous values must give 0, and one with all three measures at 0 must give 3, since the window's backing store alone puts the heap well above the floor. A file that lacks the set, or has it with another event count, must fail before any result line is printed. Beyond that, an events file with a quote in its name and a run under a decimal-comma locale should both give lines that a JSON parser reads, and that the program accepts as its own baseline.

@@ -8,6 +8,11 @@
 //   dayview --generate COUNT POSITIONS FILE
 //                                 writes a set of the standard shape
 //
+// Both measuring forms also take
+//           [--baseline FILE      compares with the saved output of an
+//                                 earlier run
+//           [--tolerance PERCENT]]  how much worse is still fine (10)
+//
 // Prints one JSON object per set: renderMs, the median over 5 fresh
 // planners of the time from adding the first item to the end of the first
 // full paint of the whole widget; stepMs, the median time of moving one
@@ -15,6 +20,12 @@
 // changed; heapDeltaMB, the heap the planner and its items hold after the
 // first paint (the window's backing store of 1280 x 900 pixels, 4.4 MB,
 // included).
+//
+// With a baseline, every measure is written beside its earlier value to
+// stderr, and the exit status is 3 when one of them got worse by more than
+// the tolerance or the steps stopped repainting. The baseline must hold
+// each set measured, under the same name and with as many events and
+// positions.
 #include "bench/dayview/DayEvents.h"
 #include "planner/model/TPlannerDisplay.h"
 #include "planner/model/TPlannerItem.h"
@@ -25,14 +36,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +60,10 @@
 constexpr int SlotPixels = 16; // the whole day, 48 slots, in view
 constexpr int Runs = 5;
 constexpr int StepPairs = 20;
+constexpr double DefaultTolerance = 10; // percent
+// A smaller increase (in ms or MB) is noise, whatever its percentage.
+constexpr double MinDifference = 0.05;
+constexpr int WorseExit = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +134,21 @@
     double StepMs = 0;
     double HeapDeltaMB = 0;
     int PaintsPerStep = 0;
+};
+
+// One set to measure.
+struct TSet {
+    std::string Name;
+    TDayEvents Events;
+    int Skipped = 0;
+};
+
+// What an earlier run printed for a set.
+struct TBaseline {
+    std::string Set;
+    int Events = 0;
+    int Positions = 0;
+    TResult Result;
 };
 
 // Moves the middle item half an hour and back, StepPairs times.
@@ -167,12 +203,30 @@
     return result;
 }
 
-void print(const char* name, const TDayEvents& events, int skipped, const TResult& r)
-{
-    std::printf("{\"set\":\"%s\",\"events\":%zu,\"positions\":%d,\"skipped\":%d,\"renderMs\":%.3f,"
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void print(const TSet& set, const TResult& r)
+{
+    std::printf("{\"set\":%s,\"events\":%zu,\"positions\":%d,\"skipped\":%d,\"renderMs\":%.3f,"
                 "\"stepMs\":%.3f,\"heapDeltaMB\":%.3f,\"paintsPerStep\":%d}\n",
-                name, events.Events.size(), events.Resources, skipped, r.RenderMs, r.StepMs, r.HeapDeltaMB,
-                r.PaintsPerStep);
+                jsonString(set.Name).c_str(), set.Events.Events.size(), set.Events.Resources, set.Skipped,
+                r.RenderMs, r.StepMs, r.HeapDeltaMB, r.PaintsPerStep);
     std::fflush(stdout);
 }
 
@@ -186,9 +240,78 @@
     return text.str();
 }
 
+// Reads what print wrote, one object per line.
+std::vector<TBaseline> readBaselines(const std::string& path)
+{
+    std::vector<TBaseline> baselines;
+    std::istringstream text(readFile(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const auto figure = [&](const char* key) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (!value.isDouble())
+                throw std::runtime_error(path + ", line " + std::to_string(number) + ": no number for " + key);
+            return value;
+        };
+        TBaseline b;
+        b.Set = object.value(QLatin1String("set")).toString().toStdString();
+        b.Events = figure("events").toInt();
+        b.Positions = figure("positions").toInt();
+        b.Result.RenderMs = figure("renderMs").toDouble();
+        b.Result.StepMs = figure("stepMs").toDouble();
+        b.Result.HeapDeltaMB = figure("heapDeltaMB").toDouble();
+        b.Result.PaintsPerStep = figure("paintsPerStep").toInt();
+        baselines.push_back(b);
+    }
+    return baselines;
+}
+
+// The baseline of a set; the last one counts when a file collects several runs.
+TBaseline baselineOf(const TSet& set, const std::vector<TBaseline>& baselines)
+{
+    const int events = int(set.Events.Events.size());
+    for (auto b = baselines.rbegin(); b != baselines.rend(); ++b)
+        if (b->Set == set.Name && b->Events == events && b->Positions == set.Events.Resources)
+            return *b;
+    throw std::runtime_error("no baseline for " + set.Name + " with " + std::to_string(events) + " events on "
+                             + std::to_string(set.Events.Resources) + " positions");
+}
+
+// Writes the measures beside their baseline; true when one got worse.
+bool gotWorse(const TBaseline& baseline, const TResult& r, double tolerance)
+{
+    struct TMeasure {
+        const char* Name;
+        double Before;
+        double Now;
+    };
+    const TMeasure measures[] = {
+        {"renderMs", baseline.Result.RenderMs, r.RenderMs},
+        {"stepMs", baseline.Result.StepMs, r.StepMs},
+        {"heapDeltaMB", baseline.Result.HeapDeltaMB, r.HeapDeltaMB},
+    };
+    bool worse = false;
+    for (const TMeasure& m : measures) {
+        const bool over = m.Now - m.Before > std::max(MinDifference, m.Before * tolerance / 100);
+        std::fprintf(stderr, "%s: %s %.3f, baseline %.3f%s\n", baseline.Set.c_str(), m.Name, m.Now, m.Before,
+                     over ? ", WORSE" : "");
+        worse = worse || over;
+    }
+    // Steps that repaint nothing are fast for the wrong reason.
+    if (baseline.Result.PaintsPerStep > 0 && r.PaintsPerStep == 0) {
+        std::fprintf(stderr, "%s: the steps no longer repaint, WORSE\n", baseline.Set.c_str());
+        worse = true;
+    }
+    return worse;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dayview [--events FILE [--png FILE]] | --generate COUNT POSITIONS FILE\n");
+    std::fprintf(stderr, "usage: dayview [--events FILE [--png FILE]] [--baseline FILE [--tolerance PERCENT]]\n"
+                         "       dayview --generate COUNT POSITIONS FILE\n");
     return 2;
 }
 
@@ -209,23 +332,50 @@
     }
     const qsizetype eventsArg = args.indexOf("--events");
     const qsizetype pngArg = args.indexOf("--png");
-    if ((eventsArg >= 0 && eventsArg + 1 >= args.size()) || (pngArg >= 0 && pngArg + 1 >= args.size()))
-        return usage();
-    const QString png = pngArg >= 0 ? args[pngArg + 1] : QString();
+    const qsizetype baselineArg = args.indexOf("--baseline");
+    const qsizetype toleranceArg = args.indexOf("--tolerance");
+    for (qsizetype arg : {eventsArg, pngArg, baselineArg, toleranceArg})
+        if (arg >= 0 && arg + 1 >= args.size())
+            return usage();
+    double tolerance = DefaultTolerance;
+    if (toleranceArg >= 0) {
+        bool ok = false;
+        tolerance = args[toleranceArg + 1].toDouble(&ok);
+        if (!ok || !(tolerance >= 0) || baselineArg < 0)
+            return usage();
+    }
+    // Only an events file has its paint written.
+    const QString png = eventsArg >= 0 && pngArg >= 0 ? args[pngArg + 1] : QString();
+
+    std::vector<TSet> sets;
     if (eventsArg >= 0) {
-        const std::string path = args[eventsArg + 1].toStdString();
-        int skipped = 0;
-        const TDayEvents events = ParseDayEvents(readFile(path), skipped);
-        print(path.c_str(), events, skipped, run(events, png));
-        return 0;
-    }
-    for (int count : {100, 1000, 5000})
-        for (int positions : {3, 7}) {
-            const TDayEvents events = GenerateDayEvents(count, positions);
-            const std::string name = std::to_string(count) + "x" + std::to_string(positions);
-            print(name.c_str(), events, 0, run(events, QString()));
-        }
-    return 0;
+        TSet set;
+        set.Name = args[eventsArg + 1].toStdString();
+        set.Events = ParseDayEvents(readFile(set.Name), set.Skipped);
+        sets.push_back(std::move(set));
+    } else {
+        for (int count : {100, 1000, 5000})
+            for (int positions : {3, 7})
+                sets.push_back({std::to_string(count) + "x" + std::to_string(positions),
+                                GenerateDayEvents(count, positions), 0});
+    }
+
+    // Looked up before measuring, so that a missing one shows at once.
+    std::vector<TBaseline> baselines;
+    if (baselineArg >= 0) {
+        const std::vector<TBaseline> saved = readBaselines(args[baselineArg + 1].toStdString());
+        for (const TSet& set : sets)
+            baselines.push_back(baselineOf(set, saved));
+    }
+
+    bool worse = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const TResult result = run(sets[i].Events, png);
+        print(sets[i], result);
+        if (!baselines.empty() && gotWorse(baselines[i], result, tolerance))
+            worse = true;
+    }
+    return worse ? WorseExit : 0;
 }
 
 } // namespace
@@ -235,6 +385,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken over the user's locale; JSON wants a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     try {
         return runMain(app.arguments());
     } catch (const std::exception& e) {
